The reference code for the grow and shrink tests repeats itself. The expected placement of a grown mask is spelled out once for x and again for y. The part of the mask to be scanned is cut out by the same loops for growing and for shrinking. Both random-mask tests also carry the same arithmetic for choosing where the content lies. A slip in one copy would quietly make the reference wrong. Please state each of these rules once. The random masks, expected images, expected positions and existing checks must all stay exactly as they are.

The reference functions naiveExpand and naiveContract are what the random-mask tests trust, so they should be easy to check by eye. At present naiveExpand places the grown box with four if blocks, two for x and two for y. The pairs differ only in their names: gx, gw, g.img.w and g.pos.x against gy, gh, g.img.h and g.pos.y. A reader has to compare the pairs character by character to be sure that no x is left in the y half.

The same rule is hidden inside those blocks. If the box starts before 0, it moves to 0 and g.pos moves by the same distance. If it ends past the image, it moves back by the overshoot o and g.pos moves back by o as well. On each axis the box and the paper origin therefore always move by one common amount. The present code writes that amount out separately for P and for g.pos, so the connection is easy to miss.

I can express this as a small helper for one axis, moveInside, which works out a single shift and adds it to both the start of the span and the origin. The shift is -at when at is negative, and otherwise the smaller of 0 and limit - at - len. Calling it once with the x values and once with the y values replaces the four blocks. P already starts as gx, gy and g.pos as viewPos, so both can be passed by reference and adjusted in place.

The present blocks are independent ifs rather than an if and an else, so I need to be sure that both can never fire on one axis. g.img is made with std::max(m.w, gw) and std::max(m.h, gh), so the image is never shorter than the box. If gx is below 0, then gx + gw is below gw and so cannot exceed g.img.w. The two cases exclude each other, and choosing between them with a conditional expression gives the same result. The helper's comment states the condition that len is at most limit, because the rule depends on it.

Two examples confirm the arithmetic. Take content in columns 45 to 54 of an image 60 wide, grown by 10. Then gx is 35, gw is 30 and the box ends at 65. The present code gets o = 5, sets P.x to 30 and lowers g.pos.x by 5. The helper computes 60 - 35 - 30 = -5 and adds it to both, which again gives 30 and a position 5 smaller. For content 6 wide starting at column 0 and grown by 4, gx is -4. Both versions put P.x at 0 and raise g.pos.x by 4.

The second repetition is how T is filled. naiveExpand copies a gw by gh area from (gx, gy), and naiveContract copies the area of E from (E.x0, E.y0), both pixel by pixel through m.at. A cropOf helper that takes an sBox covers both. The growing side passes its four values and the shrinking side passes rectToBox(E), which exUtils.h defines as the corner with the width and height of the rectangle. The coordinates handed to at are the same as today, including those outside the image when gx or gy is negative, so T holds the same bytes.

The third repetition is in the two random tests, which choose bw, bh and the box corner with identical expressions. Here the order of the rng calls matters, because the seeds 99 and 77 fix which masks are tried. The helper randomBox has to draw the width, the height, x and then y, exactly as the tests do now. The draws for bw and bh sit in successive declarators, and those for x and y sit in a braced list, which C++ evaluates from left to right. Keeping both forms keeps the sequence. For example, with w = 100 and a first draw of 250, bw is 51 and x is later taken modulo 50, both before and after.

I considered going further and having one helper build the whole trial, view position included. The two tests draw vp differently, though: the growing test makes two draws, while the shrinking test makes one and fixes the second coordinate at 3. A shared helper would need either extra parameters or a different draw order, and the latter would silently change every mask after it. Leaving w, h and vp in the tests is clearer and keeps the inputs the same.

The program's own moveBoxInside in exUtils.h looks tempting for the placement, but I do not want it here. The code under test may well rely on the same library helper, and a reference that shares code with its subject can share its mistakes. A short local rule keeps the expectation independent. Using rectToBox does not raise the same worry, since it only subtracts corners.

No new case is needed, because this changes how the reference is written and not what it expects. The checks that matter are the existing comparisons of pos, the size and every byte against naiveExpand, and of the shrunk image against naiveContract. Any slip in the shift, the crop or the order of the draws would show up there as a mismatch or as different trial masks. The remark about content touching or lying near the image's edges moves to randomBox, because that is where it now applies to both tests.

@@ -87,6 +87,13 @@
     for (int32_t y = 0; y < p.h; ++y)
         for (int32_t x = 0; x < p.w; ++x) *c->seek(x, y) = p.at(x, y);
     return c;
+}
+
+// A random box inside a w x h image, also touching or near the image's
+// edges. Draws its width, height, x and y in that order.
+sBox randomBox(std::mt19937& rng, int32_t w, int32_t h) {
+    const int32_t bw = 1 + int32_t(rng() % uint32_t(w)), bh = 1 + int32_t(rng() % uint32_t(h));
+    return {int32_t(rng() % uint32_t(w - bw + 1)), int32_t(rng() % uint32_t(h - bh + 1)), bw, bh};
 }
 
 // A mask whose level 0 holds content inside box (image coordinates) and 0
@@ -128,35 +135,33 @@
     return found;
 }
 
+// The pixels of box in p, 0 where box lies outside p.
+Plane cropOf(const Plane& p, const sBox& box) {
+    Plane c(box.w, box.h);
+    for (int32_t j = 0; j < c.h; ++j)
+        for (int32_t i = 0; i < c.w; ++i) c.ref(i, j) = p.at(box.x + i, box.y + j);
+    return c;
+}
+
+// One axis of the placement: the span of len pixels at `at` moves inside
+// 0 .. limit (len <= limit), and the paper origin moves by the same amount.
+void moveInside(int32_t& at, int32_t len, int32_t limit, int32_t& origin) {
+    const int32_t shift = at < 0 ? -at : std::min(0, limit - at - len);
+    at += shift;
+    origin += shift;
+}
+
 Grown naiveExpand(const Plane& m, const TPoint& viewPos, int32_t r) {
     sRect E{};
     EXPECT_TRUE(boundingRect(m, E));
     const int32_t gx = E.x0 - r, gy = E.y0 - r, gw = E.x1 - E.x0 + 2 * r, gh = E.y1 - E.y0 + 2 * r;
-    Plane T(gw, gh);
-    for (int32_t j = 0; j < gh; ++j)
-        for (int32_t i = 0; i < gw; ++i) T.ref(i, j) = m.at(gx + i, gy + j);
+    const Plane T = cropOf(m, sBox{gx, gy, gw, gh});
     Grown g;
     g.img = Plane(std::max(m.w, gw), std::max(m.h, gh));
     sPos P{gx, gy};
     g.pos = viewPos;
-    if (gx < 0) {
-        P.x = 0;
-        g.pos.x -= gx;
-    }
-    if (gx + gw > g.img.w) {
-        const int32_t o = gx + gw - g.img.w;
-        P.x = gx - o;
-        g.pos.x -= o;
-    }
-    if (gy < 0) {
-        P.y = 0;
-        g.pos.y -= gy;
-    }
-    if (gy + gh > g.img.h) {
-        const int32_t o = gy + gh - g.img.h;
-        P.y = gy - o;
-        g.pos.y -= o;
-    }
+    moveInside(P.x, gw, g.img.w, g.pos.x);
+    moveInside(P.y, gh, g.img.h, g.pos.y);
     for (int32_t j = 0; j < gh; ++j)
         for (int32_t i = 0; i < gw; ++i) g.img.ref(P.x + i, P.y + j) = octagonAt(T, i, j, r, true);
     return g;
@@ -165,9 +170,7 @@
 Plane naiveContract(const Plane& m, int32_t r) {
     sRect E{};
     EXPECT_TRUE(boundingRect(m, E));
-    Plane T(E.x1 - E.x0, E.y1 - E.y0);
-    for (int32_t j = 0; j < T.h; ++j)
-        for (int32_t i = 0; i < T.w; ++i) T.ref(i, j) = m.at(E.x0 + i, E.y0 + j);
+    const Plane T = cropOf(m, rectToBox(E));
     Plane out(m.w, m.h);
     for (int32_t j = 0; j < T.h; ++j)
         for (int32_t i = 0; i < T.w; ++i) out.ref(E.x0 + i, E.y0 + j) = octagonAt(T, i, j, r, false);
@@ -227,10 +230,7 @@
     for (int32_t r = 1; r <= 5; ++r)
         for (int32_t trial = 0; trial < 8; ++trial) {
             const int32_t w = 20 + int32_t(rng() % 140), h = 20 + int32_t(rng() % 100);
-            // Content anywhere, also touching or near the image's edges.
-            const int32_t bw = 1 + int32_t(rng() % uint32_t(w)), bh = 1 + int32_t(rng() % uint32_t(h));
-            const sBox box{int32_t(rng() % uint32_t(w - bw + 1)), int32_t(rng() % uint32_t(h - bh + 1)), bw,
-                           bh};
+            const sBox box = randomBox(rng, w, h);
             const TPoint vp{int32_t(rng() % 41) - 20, int32_t(rng() % 41) - 20};
             auto m = randomMask(rng, w, h, box, trial % 3, vp);
             const Plane src = planeOf(*m->maskTC);
@@ -253,9 +253,7 @@
     for (int32_t r = 1; r <= 5; ++r)
         for (int32_t trial = 0; trial < 8; ++trial) {
             const int32_t w = 20 + int32_t(rng() % 140), h = 20 + int32_t(rng() % 100);
-            const int32_t bw = 1 + int32_t(rng() % uint32_t(w)), bh = 1 + int32_t(rng() % uint32_t(h));
-            const sBox box{int32_t(rng() % uint32_t(w - bw + 1)), int32_t(rng() % uint32_t(h - bh + 1)), bw,
-                           bh};
+            const sBox box = randomBox(rng, w, h);
             const TPoint vp{int32_t(rng() % 21) - 10, 3};
             auto m = randomMask(rng, w, h, box, trial % 3, vp);
             const Plane src = planeOf(*m->maskTC);
